The film benchmarks time how long the media library takes to describe the two-hour film and how long the player takes from `open()` to the first frame. Nothing times a jump inside a film that is already open, although moving the film to a given place is basic to a subtitle preview, and a slowdown there would go unseen. Measure the time from asking for a new position to its picture arriving, over places spread through the film, for both the MKV and the MP4 file. A picture left over from the previous place must not count. The existing measurements stay as they are.

The header comment names two measurements: the media library reading the container, and the player from `open()` to the first frame. Both concern the beginning of a film's life in the program. `FilmPlayer` also declares `setPosition`, and in a subtitle preview that is probably called far more often than `open()`. A long film is where a jump can become expensive, because the demuxer has to find the place in its index and the decoder has to work forward from a key picture. If that path gets slower, the present benchmarks report the same figures as before.

The new benchmark, `BM_JumpToFrame`, opens the film once, outside the timing, and then times each jump. Making the player anew for every iteration, as a benchmark of opening should, would only add setup time here. I pause the film before the first jump, because a playing film keeps sending pictures and its decoding would compete with the jump being measured. A paused player should still deliver the picture of the new place after a seek. If some media framework does not, the benchmark ends with an error and reports no false figure.

The main difficulty is deciding which picture ends the measurement. The wait in the open benchmark uses a `shown` flag that any picture can satisfy, which is right when nothing was displayed before. After a jump, a picture from the old place may still be waiting in the event queue, and a plain flag would accept it and report a time that is far too short. So I keep the time stamp of the last valid picture in `shownAt`, taken from `QVideoFrame::startTime()`, which is in microseconds and is therefore divided by 1e6 to give seconds. A jump is finished when that stamp lies less than 60 seconds from the place asked for.

The minute of tolerance is deliberate. A player may land on a key picture somewhat before the requested time, and `QtFilmPlayer` counts positions from the film's own origin, so an exact comparison would be fragile. The places are 3600, 600, 5400, 1800 and 6600 seconds, all inside two hours. Neighbours in that order are at least 3000 seconds apart, and so are the last and the first when the list starts over. A tolerance of 60 seconds therefore cannot confuse one place with the next.

Take the second jump, from 3600 to 600, as an example. A late picture stamped 3600.04 is 3000.04 seconds from the target, so the wait goes on. A picture stamped 595 is 5 seconds away and ends it. With the `shown` flag of the open benchmark, the picture at 3600.04 would have ended the measurement at once. For the first jump, `shownAt` is still near 0 from the start of playback, which is about an hour from 3600, so the starting picture cannot be taken for the answer either.

Before the first jump the film has to be really ready. A first picture alone might arrive while the player is still loading, and a position set at that moment could be lost. I therefore wait for a stamp of 0 or more and also for `playState()` to be `PlayState::Playing`, since `open()` is documented to start playing once the film is ready. A picture without a time stamp has a start time of -1 and leaves `shownAt` below 0. On a backend that gives no stamps the benchmark thus stops with an error after ten seconds, which is better than timing pictures it cannot identify.

The open benchmark already contains the loop this needs: process events for up to 5 ms at a time until something holds or 10000 ms have passed. I move it into a small `waitUntil` template that takes the running clock and a condition, so the limit is written once for the three waits. For the open benchmark the result is the same: the loop has the same condition and the same limit, and a false return leads to the same "no picture within 10 s" error. The clock still starts just before `player.open(path)`.

Each jump restarts the clock immediately before `setPosition` and reports the elapsed nanoseconds through `SetIterationTime`, as manual timing requires. Ten iterations visit each of the five places twice. I register both containers, because MKV and MP4 index their packets differently and a jump may cost differently in each. `shownAt` is declared before the sink and the player, so it outlives both in case a picture arrives while they are being destroyed.

This is a benchmark, so there is no unit test to go with it. What has to be checked by running it is that both captures finish without an error on the generated films, that the player delivers a picture after a jump while paused, and that a missing film still leads to the hint to make it first.

@@ -1,6 +1,7 @@
-// A film's description and its first picture, on the two-hour film that
-// bench/make_long_film.sh makes once: the media library reading the
-// container (no decoding), and the player from open() to the first frame.
+// A film's description, its first picture and jumps in it, on the two-hour
+// film that bench/make_long_film.sh makes once: the media library reading the
+// container (no decoding), the player from open() to the first frame, and
+// from setPosition() to the picture of the new place.
 #include "BenchData.h"
 
 #include "media/FilmDescription.h"
@@ -13,6 +14,9 @@
 #include <QVideoSink>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <iterator>
 
 using namespace korv;
 
@@ -42,6 +46,16 @@
 BENCHMARK_CAPTURE(BM_DescribeTwoHourFilm, mkv, "two-hours.mkv")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_DescribeTwoHourFilm, mp4, "two-hours.mp4")->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Runs the event loop until `done` holds; false when it does not within 10 s
+// of the clock's start.
+template <typename Done>
+bool waitUntil(const QElapsedTimer &clock, Done done)
+{
+    while (!done() && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 // From open() to the first picture in the video sink, the player made anew
 // each time (the media framework itself is started before timing).
 void BM_OpenToFirstFrame(benchmark::State &state, const char *name)
@@ -64,9 +78,7 @@
         QElapsedTimer clock;
         clock.start();
         player.open(path);
-        while (!shown && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!shown) {
+        if (!waitUntil(clock, [&shown] { return shown; })) {
             state.SkipWithError("no picture within 10 s");
             return;
         }
@@ -76,6 +88,50 @@
 }
 BENCHMARK_CAPTURE(BM_OpenToFirstFrame, mkv, "two-hours.mkv")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// From setPosition() to the first picture of the new place, the film open and
+// paused. A picture belongs to the place when its time stamp is within a
+// minute of it (the player may land a little before); the places lie much
+// farther apart, so a late picture of the last one does not count.
+void BM_JumpToFrame(benchmark::State &state, const char *name)
+{
+    constexpr double kPlaces[] = {3600, 600, 5400, 1800, 6600}; // seconds
+    const QString path = longFilm(name);
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("make the film first: bash bench/make_long_film.sh BUILD");
+        return;
+    }
+    double shownAt = -1; // the last picture's time stamp, in seconds
+    QVideoSink sink;
+    QtFilmPlayer player;
+    player.setVideoOutput([&sink] { return &sink; });
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&shownAt](const QVideoFrame &frame) {
+        if (frame.isValid())
+            shownAt = double(frame.startTime()) / 1e6;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    player.open(path);
+    if (!waitUntil(clock, [&] { return shownAt >= 0 && player.playState() == PlayState::Playing; })) {
+        state.SkipWithError("the film did not start within 10 s");
+        return;
+    }
+    player.pause();
+    std::size_t jump = 0;
+    for (auto _ : state) {
+        const double place = kPlaces[jump++ % std::size(kPlaces)];
+        clock.restart();
+        player.setPosition(place);
+        if (!waitUntil(clock, [&] { return std::abs(shownAt - place) < 60; })) {
+            state.SkipWithError("no picture of the new place within 10 s");
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    player.stop();
+}
+BENCHMARK_CAPTURE(BM_JumpToFrame, mkv, "two-hours.mkv")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_JumpToFrame, mp4, "two-hours.mp4")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
